The conversion tests under a mapfile cover too little. They run only where ddrescuelog does, so nothing on Windows checks that an unrescued block is left out of a record. The holes they make carry just one status, "-", although ddrescue also leaves "?", "*" and "/". Please cover those statuses on every system, a block whose first sector alone is bad, a record lost whole, and an image that ends before the disc its map describes. A block size with a leading zero should also be checked as a usage error. Existing checks must stay.

The conversion test builds its maps by piping a list of bad sectors into ddrescuelog, so it sits inside the `#ifndef _WIN32` guard. `PingIndexes`, which reads back the ping indexes of a converted file, sits inside the same guard. A Windows build therefore compiles neither, and no test here checks there that a hole in the map costs the right pings. If a Windows build read straight through a hole, the zeros or stale bytes in the image would pass for sonar data, and these tests would stay green.

The second weakness is the status itself. The command passes `--create-mapfile=-+`, so each listed sector becomes "-" and everything else becomes "+". ddrescue has three more statuses for data it has not rescued: "?" for never tried, "*" for not trimmed and "/" for not scraped. An interrupted rescue is full of them. The rescue map treats any byte not marked "+" as unreadable, but a slip that compared only against "-" would pass the current table.

I could pass other characters to ddrescuelog, but that would leave the Windows gap open. A mapfile is a few lines of text, and the malformed-map test already writes its maps straight from string literals on every system. So I write the new maps out in the tests. The ddrescuelog test stays, because it is the one that proves zepconv reads what the real tool produces.

The guard therefore has to move below `PingIndexes`. The body of the existing loop runs zepconv, compares the exit status, checks that stderr names the map exactly when the status is nonzero, and compares the ping indexes of `ONE.ZEP` and `TWO.ZEP`. The new tests need the same five steps, so I put them in `ExpectConversion`, above the guard, and the ddrescuelog loop calls it too. The checks are the same ones with the same expected values, so the existing rows lose nothing, and `SCOPED_TRACE` still labels their failures.

For the statuses I pick a block for which the image has real data. TK40 block n lies at byte (n + 4) * 4096, so block 5 covers bytes 36864 to 40959, and it is the second block of record TWO. The map marks 36864 bytes "+", then 4096 bytes with the status under test, then the last 8192 bytes "+", which adds up to the 49152 bytes of the image. With "?" in the middle, the expected result is status 1, indexes 0, 1, 2, 3 in `ONE.ZEP` and 0, 2, 3 in `TWO.ZEP`. At present no conversion here meets a "?" hole at all. If the tool accepted "?" as good, `TWO.ZEP` would come out as 0, 1, 2, 3 and the comparison would fail. Each status gets its own output folder, so a file left by the previous status cannot stand in for a missing one, and the folders are numbered because three of the four characters are not allowed in Windows file names.

The short image matters because ddrescue writes nothing past the last byte it rescued. Its image can then be smaller than the disc in the map, and that is legitimate as long as the bytes beyond the end are not marked "+". The mismatch case in the malformed-map test covers only the opposite situation, rescued bytes beyond the end. I cut the image to 47104 and to 45056 bytes and let the map go on to 49152 with "-". Block 7 starts at 45056, so the first length cuts it in half and the second removes it entirely. Both must give status 1, not the usage error 2, with all of `ONE.ZEP` and indexes 0, 1, 2 in `TWO.ZEP`. `std::filesystem::resize_file` does the cutting, which is why the file includes `<filesystem>` itself.

Two rows join the ddrescuelog table. The row "inside a record" marks sector 11, the second half of block 1. Marking sector 10 alone must give the same 0, 2, 3, since a block that reads only in part is no block. Marking sectors 8 to 15 covers blocks 0 to 3, so `ONE.ZEP` has no pings while `TWO.ZEP` keeps its four. The ping list is empty whether the tool writes a file without pings or no file at all, and I leave that choice open on purpose.

The last addition is a block size of `04000` on line 3 of a map. The parser's contract is to refuse a leading zero rather than guess, because ddrescue reads such a number as octal: 2048 there, 4000 if taken as decimal. The expected text is only the map's path followed by ":3: ", so the test pins the place of the error and not its wording. The "!" row next to it already shows that a bad line is reported with that prefix, and I expect the same here because a malformed line names its file and line.

The one thing I infer rather than know is the exit status for "?". The program has a separate problem kind for bytes that were never tried, but a lost ping is still a loss, so status 1 is probably right for it as for the others. The file's opening comment credits ddrescuelog with the mapfiles, so it needs to mention the ones written out in the tests as well.

@@ -1,11 +1,13 @@
-// zepconv on GNU ddrescue images, with mapfiles made by the real ddrescuelog:
-// units not marked rescued are unreadable, whatever zeros the image holds
+// zepconv on GNU ddrescue images, with mapfiles made by the real ddrescuelog
+// or, to run on every system, written out here: units not marked rescued are
+// unreadable, whatever their status and whatever zeros the image holds
 // there. Malformed or mismatched mapfiles are usage errors; --no-clobber
 // keeps existing files.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "convert/record_file.h"
@@ -27,13 +29,25 @@
   return tmp.File("disc.img");
 }
 
-#ifndef _WIN32  // ddrescuelog runs on the build system only
 std::vector<std::uint32_t> PingIndexes(const std::string& path) {
   std::vector<std::uint32_t> indexes;
   WalkRecordFile(path, [&](const PingInfo& p) { indexes.push_back(p.pingIndex); });
   return indexes;
 }
 
+// Converts image under map into the folder out and checks the exit status,
+// that stderr names the map exactly when the status is not 0, and the ping
+// indexes of each record's file.
+void ExpectConversion(const std::string& image, const std::string& map, const std::string& out, int status,
+                      const std::vector<std::uint32_t>& one, const std::vector<std::uint32_t>& two) {
+  const test::ToolRun run = test::RunZepconv({"convert", image, "--mapfile", map, "--out", out});
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(run.err.find(map) != std::string::npos, status != 0) << run.err;
+  EXPECT_EQ(PingIndexes(out + "/ONE.ZEP"), one);
+  EXPECT_EQ(PingIndexes(out + "/TWO.ZEP"), two);
+}
+
+#ifndef _WIN32  // ddrescuelog runs on the build system only
 TEST(CliMapfileTest, SectorsNotRescuedAreUnreadableUnits) {
   const struct {
     const char* what;
@@ -43,6 +57,8 @@
   } cases[] = {
       {"no hole", "", 0, {0, 1, 2, 3}, {0, 1, 2, 3}},
       {"inside a record", "11\n", 1, {0, 2, 3}, {0, 1, 2, 3}},
+      {"the first sector of a block", "10\n", 1, {0, 2, 3}, {0, 1, 2, 3}},
+      {"a whole record", "8\n9\n10\n11\n12\n13\n14\n15\n", 1, {}, {0, 1, 2, 3}},
       {"at the edge of two records", "15\n16\n", 1, {0, 1, 2}, {1, 2, 3}},
       {"over the directory", "0\n", 1, {}, {}},
   };
@@ -53,21 +69,44 @@
     std::ofstream(bad) << c.badSectors;
     const std::string make = "ddrescuelog -b 2048 -s 49152 -f --create-mapfile=-+ '" + map + "' < '" + bad + "'";
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
-    const std::string out = tmp.File(c.what);
-    const test::ToolRun run = test::RunZepconv({"convert", image, "--mapfile", map, "--out", out});
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.err.find(map) != std::string::npos, c.status != 0) << run.err;
-    EXPECT_EQ(PingIndexes(out + "/ONE.ZEP"), c.one);
-    EXPECT_EQ(PingIndexes(out + "/TWO.ZEP"), c.two);
+    ExpectConversion(image, map, tmp.File(c.what), c.status, c.one, c.two);
   }
 }
 #endif
+
+// Block 5 (bytes 36864 to 40959) holds data in the image, but the map does not
+// vouch for it: never tried, not trimmed, not scraped or bad, it is lost.
+TEST(CliMapfileTest, UnitsOfEveryStatusButRescuedAreUnreadable) {
+  test::TempDir tmp;
+  const std::string image = WriteDisc(tmp), map = tmp.File("disc.map");
+  int run = 0;
+  for (const char status : std::string("?*/-")) {
+    SCOPED_TRACE(status);
+    std::ofstream(map) << "0 + 1\n0 36864 +\n36864 4096 " << status << "\n40960 8192 +\n";
+    ExpectConversion(image, map, tmp.File("out" + std::to_string(run++)), 1, {0, 1, 2, 3}, {0, 2, 3});
+  }
+}
+
+// ddrescue writes nothing past the last byte it rescued, so its image may end
+// before the disc does: here inside block 7 and just before it.
+TEST(CliMapfileTest, ImageMayEndBeforeTheDiscOfItsMap) {
+  test::TempDir tmp;
+  const std::string map = tmp.File("disc.map");
+  for (const int end : {47104, 45056}) {
+    SCOPED_TRACE(end);
+    const std::string image = WriteDisc(tmp);
+    std::filesystem::resize_file(image, static_cast<std::uintmax_t>(end));
+    std::ofstream(map) << "0 + 1\n0 " << end << " +\n" << end << " " << 49152 - end << " -\n";
+    ExpectConversion(image, map, tmp.File("out" + std::to_string(end)), 1, {0, 1, 2, 3}, {0, 1, 2});
+  }
+}
 
 TEST(CliMapfileTest, MalformedOrMismatchedMapfilesAreUsageErrors) {
   test::TempDir tmp;
   const std::string image = WriteDisc(tmp), map = tmp.File("m.map");
   const std::pair<const char*, std::string> cases[] = {
       {"0x0 +\n0x0 0x800 +\n0x800 0x800 !\n", map + ":3: status \"!\" is none of ? * / - +"},
+      {"0x0 +\n0x0 0x800 +\n0x800 04000 +\n", map + ":3: "},  // octal to ddrescue: refused, not guessed at
       {"0 + 1\n0 49152 +\n49152 4096 +\n", map + ": rescued bytes up to 0xD000 but " + image + " holds only 49152 bytes"},
   };
   for (const auto& [text, err] : cases) {
